Simplify how `BatchCatalog` turns catalogue elements into fields. Today the loop in `read` both decides which elements the operator may modify and fills in each member of the `BatchField`, so the selection rule is hard to pick out. The comparison with "1" is written out separately for three attributes, each withheld name is trimmed twice, and `parseChoices` splits its codes and names before it checks whether there are any codes. Separate these concerns and remove the repetition. The fields, their order, the choices and the reported problems must stay exactly as they are.

The loop over `root.children()` in `read` does two jobs. It decides whether a child element qualifies, and it copies that element's attributes into a `BatchField`. The two are interleaved: the `bmulmodify` test comes first, then `field` is created and given its name, then the `withheld` test runs, and only then do the remaining members follow. Someone who wants to know which fields an operator may modify has to read past member assignments to find the second half of the rule.

The loop also repeats a small convention. `bmulmodify`, `IsUserDefArch` and `bBadStrException` are all flag attributes that are on only when their value is exactly "1", and each spells that out through `attributeNoCase` and a comparison with `u"1"`. One of the three is written as an inequality because it guards a `continue`, which hides that it is the same test. Nothing is wrong with the results, but the convention belongs in one place with a name.

I want a helper `isFlagSet`, which takes the node and the attribute name and returns that comparison. It goes at the top of the anonymous namespace, so everything below it can use it. It deliberately does not accept "true" or "yes", because today those values leave a flag off and this work must not widen what a catalogue can express. An attribute that is missing comes back from `attributeNoCase` as an empty string, so it stays off as well.

The second helper is `fieldOf`, which takes an element and returns the complete `BatchField`. It holds the member assignments in their present order, including the caption that falls back to the element name, the clamp on `decimals`, and the call to `parseChoices` for a `Choice` field. Since it is a free function, that call has to be written `BatchCatalog::parseChoices`. The member is public and static, so this compiles without any change to the class declaration.

A private static member of `BatchCatalog` would be the other obvious home for this function, but it would have to be declared in the header, and nothing outside the implementation needs it. The anonymous namespace already holds `kindOf` and `withheldFields`, which do the same sort of work, so `fieldOf` fits beside them. It has to come after `kindOf`, because it calls it.

With those two in place the loop contains only the selection rule: skip anything that is not an element or does not have `bmulmodify` on, then append `fieldOf(node)` unless the name is withheld. I considered building the field first and testing `field.name` against `withheld` afterwards, which would convert the node name only once. That would read every attribute and split the choices of a field that is about to be thrown away. I prefer to convert the name once for the test and once more in `fieldOf`, because that keeps withheld elements as cheap as they are now.

As an example, take an element `Grade` with `bmulmodify="1"`, no `showfldname`, `decdgt="-2"` and `IsUserDefArch="yes"`. At present it gives a field with name and caption both `Grade`, `decimals` 0 and `userDefined` false. Through `fieldOf` the same assignments give the same four values. If the root withholds `grade`, the lower-cased name is found in the set in both versions, and no field is appended.

`withheldFields` has a smaller awkwardness. It asks `split` to skip empty parts, then trims each piece to see whether it is blank, and then trims the same piece again before lower-casing and inserting it. If the normalised name is computed first, one `isEmpty` check covers both the empty and the all-blank pieces, so `Qt::SkipEmptyParts` is no longer needed. For " Phone, email ,," the present split yields two pieces and the new one yields four, but the last two are empty and are dropped. Both versions give {phone, email}, so the comment above the function stays true.

`parseChoices` does its work in an odd order. It cuts the list into `codePart` and `namePart`, splits both on `{#}`, creates the result list, and only then returns early if `codePart` is empty. The guard is needed, because splitting an empty string yields one empty code. It is easier to follow directly after `codePart` is known, before anything is split, where it can simply return an empty list.

For the list "{##}Alpha", `split` is 0 and `codePart` is empty. The present code builds one empty code and the name `Alpha`, then discards both and returns no choices. The new order returns no choices straight away. For "A{#}B{##}Alpha" the guard does not apply in either order, and the loop that pairs codes with names receives the same two lists, so A is still shown as Alpha and B as B. The test in `tst_batchrules.cpp` that iterates over the result of `parseChoices` therefore sees the same sequence.

The comment at the top of the file says that `read` itself turns each qualifying child into a `BatchField`. Once `fieldOf` does that, the sentence would mislead, so it has to describe the new division: `read` decides which elements qualify and `fieldOf` builds the field. The remark that problems are recorded rather than thrown remains correct and only needs rewrapping.

No caller should notice any of this, so the useful tests are the ones that fix current behaviour. One catalogue could mix a withheld field whose name differs only in case, a field without `bmulmodify`, and a field with a missing caption and a negative `decdgt`, then check the names, their order and the member values. A flag value other than "1" deserves its own check, since all three attributes now depend on the same helper. For `parseChoices`, an empty list and one that starts with `{##}` should both yield no choices. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a batch-modify catalogue from XML into the fields the operator may edit. read parses with
- * pugixml, takes the withheld names from the root, then turns each qualifying child element into a
- * BatchField; for enum fields parseChoices splits its cRefID into choices. A parse failure or an
- * empty result is recorded as the catalogue's problem rather than thrown, so callers check ok().
+ * pugixml, takes the withheld names from the root and decides which child elements qualify; fieldOf
+ * turns each of those into a BatchField, and for enum fields parseChoices splits its cRefID into
+ * choices. A parse failure or an empty result is recorded as the catalogue's problem rather than
+ * thrown, so callers check ok().
  */
 #include "suite/controls/batch/BatchCatalog.h"
 
@@ -17,6 +18,12 @@
 
 namespace perikon::suite::batch {
 namespace {
+
+// Whether a flag attribute is on. Only the value "1" counts, so a missing attribute is off.
+bool isFlagSet(const pugi::xml_node &node, const char *name)
+{
+    return attributeNoCase(node, name) == u"1";
+}
 
 struct KindName
 {
@@ -41,14 +48,36 @@
     return BatchValueKind::Text;
 }
 
+// The field a catalogue element describes. Whether the operator may modify it is for the caller to
+// decide.
+BatchField fieldOf(const pugi::xml_node &node)
+{
+    BatchField field;
+    field.name = QString::fromUtf8(node.name());
+    field.caption = attributeNoCase(node, "showfldname");
+    if (field.caption.isEmpty())
+        field.caption = field.name;
+    field.kind = kindOf(attributeNoCase(node, "reftype"));
+    field.referenceId = attributeNoCase(node, "cRefID");
+    field.returnField = attributeNoCase(node, "cRetFld");
+    // A missing or non-numeric decdgt reads as 0, and a negative one is clamped to 0.
+    field.decimals = std::max(attributeNoCase(node, "decdgt").toInt(), 0);
+    field.userDefined = isFlagSet(node, "IsUserDefArch");
+    field.anyCharacterAllowed = isFlagSet(node, "bBadStrException");
+    if (field.kind == BatchValueKind::Choice)
+        field.choices = BatchCatalog::parseChoices(field.referenceId);
+    return field;
+}
+
 // Splits on commas, drops empty and all-blank pieces, and keeps the rest trimmed and lower-cased:
 // " Phone, email ,," gives {phone, email}.
 QSet<QString> withheldFields(const QString &list)
 {
     QSet<QString> names;
-    for (const QString &name : list.split(u',', Qt::SkipEmptyParts)) {
-        if (!name.trimmed().isEmpty())
-            names.insert(name.trimmed().toLower());
+    for (const QString &piece : list.split(u',')) {
+        const QString name = piece.trimmed().toLower();
+        if (!name.isEmpty())
+            names.insert(name);
     }
     return names;
 }
@@ -75,26 +104,11 @@
     }
     const QSet<QString> withheld = withheldFields(attributeNoCase(root, "noauthflds"));
     for (const pugi::xml_node &node : root.children()) {
-        if (node.type() != pugi::node_element || attributeNoCase(node, "bmulmodify") != u"1")
+        if (node.type() != pugi::node_element || !isFlagSet(node, "bmulmodify"))
             continue;
-        BatchField field;
-        field.name = QString::fromUtf8(node.name());
         // Compared lower-cased, as withheldFields stores the names.
-        if (withheld.contains(field.name.toLower()))
-            continue;
-        field.caption = attributeNoCase(node, "showfldname");
-        if (field.caption.isEmpty())
-            field.caption = field.name;
-        field.kind = kindOf(attributeNoCase(node, "reftype"));
-        field.referenceId = attributeNoCase(node, "cRefID");
-        field.returnField = attributeNoCase(node, "cRetFld");
-        // A missing or non-numeric decdgt reads as 0, and a negative one is clamped to 0.
-        field.decimals = std::max(attributeNoCase(node, "decdgt").toInt(), 0);
-        field.userDefined = attributeNoCase(node, "IsUserDefArch") == u"1";
-        field.anyCharacterAllowed = attributeNoCase(node, "bBadStrException") == u"1";
-        if (field.kind == BatchValueKind::Choice)
-            field.choices = parseChoices(field.referenceId);
-        catalog.m_fields.append(field);
+        if (!withheld.contains(QString::fromUtf8(node.name()).toLower()))
+            catalog.m_fields.append(fieldOf(node));
     }
     // No field left counts as a problem even though the XML was read.
     if (catalog.m_fields.isEmpty())
@@ -108,14 +122,14 @@
     // shown as Alpha and B shown as B. Names past the last code are ignored.
     const qsizetype split = list.indexOf(QLatin1String("{##}"));
     const QString codePart = split < 0 ? list : list.left(split);
+    // Splitting an empty code part would still yield one empty code, so it is caught before the
+    // split and gives no choices.
+    if (codePart.isEmpty())
+        return {};
     const QString namePart = split < 0 ? QString() : list.mid(split + 4);
     const QStringList codes = codePart.split(QLatin1String("{#}"));
     const QStringList names = namePart.split(QLatin1String("{#}"));
     QList<BatchChoice> choices;
-    // Splitting an empty code part still yields one empty code, so it is caught here and gives no
-    // choices.
-    if (codePart.isEmpty())
-        return choices;
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const QString name = names.value(i);
         choices.append({codes.at(i), name.isEmpty() ? codes.at(i) : name});
